The copy tests never go on with a copy that broke off, although PC files can be opened for that and the copy loop can start from a later block. Add coverage for a destination that already holds a whole block: what is there must stay untouched and the rest of the source must follow it. Otherwise a regression could silently corrupt a resumed file.

The fixture's existing helper ends in `Copy(*in, *out, &status, cancel)`, the form that takes the status and cancel words and has no parameter for a first block. The cancel test stops at a `more.copy` that is `kBlock` bytes long, and nothing goes on from such a file. The program declares `CPcFile::OpenToContinue` and a `Copy` overload with `firstBlock` for exactly this, and that overload expects both ends to stand at `firstBlock * kBlock` already. A mistake in either position would give a damaged file with a plausible length.

I add a second fixture helper, `ContinuePc`, instead of giving the existing one another parameter, because continuing opens the destination differently and uses the `Control` overload. `OpenToContinue` is declared to write on from where the file ends, so only the source needs `SeekTo(out->Size())`, and the first block is `out->Size() / kBlock`. I fill both callbacks of `Control`, since I still have to check whether the loop accepts empty ones. The division is exact only when the destination holds whole blocks. That is what a cancelled copy leaves, so the helper's comment states it as the condition.

The contents have to show where each byte came from. The source is 2048 bytes of `s` followed by 2952 bytes of `r`, 5000 in total, and the destination starts as 2048 bytes of `k`. The helper computes first block 1, and the expected result is the 2048 `k` bytes followed by the 2952 `r` bytes. A real resumed file would begin with the source's own bytes, but then a copy that quietly started over would look the same.

With these values, starting over would put `s` at the front. If the source were not moved, `s` bytes would probably follow the `k` block while the length could still be 5000. The test therefore compares the whole content and not just the file size, and it also expects `kDone`. A destination that cannot be opened gives `kCreateFailed`, and a source that cannot be opened or moved gives `kReadFailed`, so a failed setup cannot pass as a finished copy.

@@ -65,6 +65,17 @@
         return Copy(*in, *out, &status, cancel);
     }
 
+    // Goes on with a copy that broke off after a whole block. The destination opens at its end, so
+    // only the source has to be moved there.
+    Status ContinuePc(const std::string& from, const std::string& to) {
+        auto out = CPcFile::OpenToContinue(Path(to));
+        if (!out) return kCreateFailed;
+        auto in = CPcFile::OpenSource(Path(from));
+        if (!in || !in->SeekTo(out->Size())) return kReadFailed;
+        const Control control{[](uint64_t, uint64_t, uint64_t) {}, [] { return false; }};
+        return Copy(*in, *out, control, out->Size() / kBlock);
+    }
+
     fs::path m_dir;
 };
 
@@ -93,6 +104,18 @@
     EXPECT_EQ(fs::file_size(Path("more.copy")), kBlock);
 }
 
+// The block already there differs from the source's first block, so a copy that started over, or
+// read the source from its beginning, would show in the result.
+TEST_F(BlockCopy, AContinuedCopyKeepsWhatIsThereAndAddsTheRest) {
+    const std::string kept(kBlock, 'k');
+    const std::string rest(kBlock + 904, 'r');
+    Write("src", std::string(kBlock, 's') + rest);
+    Write("dst", kept);
+    EXPECT_EQ(ContinuePc("src", "dst"), kDone);
+    std::ifstream f(Path("dst"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), kept + rest);
+}
+
 // The open must return at once without a writer; five seconds bound the wait.
 TEST_F(BlockCopy, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
